A clip that is not validated yet and has no invalid reason gets the tool tip "Invalid Clip (reason unknown)", which wrongly suggests a broken file. Its tool tip should say that validation is still outstanding, and also mention when the clip is offline.

toolTipForNode() treats validation as a yes or no question. A folder gets no tool tip, a leaf with kValidationStatusValid gets its codec description, and any other leaf goes to invalidClipToolTip(). That last group includes kValidationStatusNotValidated, a clip nobody has judged yet. A new PlaylistItem starts with validationStatus 0, which is that status, and with invalidReason -1, so a fresh clip is called invalid before anything is known about it.

I want the distinction in toolTipForNode(), because that is where the status is known. Giving -1 its own text inside invalidClipToolTip() would be shorter, but that function only receives the number. A clip that really is kValidationStatusInvalid and carries -1 would then be described as waiting, which is wrong too. I also require the reason to be -1 before using the new text. If a clip that is not validated does carry a reason, that reason is more useful than a general remark, so it keeps going through invalidClipToolTip(). The online flag matters here because an offline clip probably cannot be validated until it returns, so the user should see that waiting alone may not help.

For an online leaf with status 0 and reason -1, the present result is "Invalid Clip (reason unknown)"; the new result is "Clip not validated yet". The same leaf offline gives "Clip not validated yet (offline)". A leaf with status 1 and reason -1 still gives "Invalid Clip (reason unknown)", and a valid leaf still returns its codec description whether it is online or not.

MediaCollectionTreeModel takes its tool tip from this function, so the new wording reaches the browser without a change there. Tests should pin down both new texts, status 1 with reason -1, and status 0 with reason 1, which must still give the text for reason 1. Any existing check that expects the invalid text for status 0 with reason -1 would need a look, though the controller tests probably set the status explicitly.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The invalid reason of a clip for which none has been reported.
+constexpr std::int32_t kNoInvalidReason = -1;
+
+// The tool tip of a clip still waiting for its validation. It names the offline state as well,
+// since waiting alone may not help such a clip.
+std::string notValidatedToolTip(bool online) {
+  return online ? "Clip not validated yet" : "Clip not validated yet (offline)";
+}
 
 }  // namespace
 
@@ -65,7 +73,13 @@
 std::optional<std::string> toolTipForNode(const MediaCollectionNode& node) {
   if (!node.isLeaf()) return std::nullopt;
   if (node.validationStatus() == nodes::kValidationStatusValid) return node.videoCodecDescription();
-  return invalidClipToolTip(node.invalidReason());
+  const std::int32_t invalidReason = node.invalidReason();
+  // Not validated is not the same as invalid, so such a clip is only called invalid when a reason
+  // has been given for it.
+  if (node.validationStatus() == nodes::kValidationStatusNotValidated && invalidReason == kNoInvalidReason) {
+    return notValidatedToolTip(node.online());
+  }
+  return invalidClipToolTip(invalidReason);
 }
 
 FinderLabelValue finderLabelValue(const MediaCollectionNode& node) {
